Rework how the main window's menu items are wired to their forms. Today the steps for opening a long-lived form, modal or modeless, are written out again for each item, and the "Z" that tells a form the menu opened it is assigned in four separate places. The numbered items also appear out of order, with menu104 before menu101 and menu103 after menu507, so it is hard to check an item or place a new one. Each way of opening should be described once, and numbered items should be registered in ascending order. Every item must behave exactly as it does now.

Apart from setting up the help system and its event filter, the constructor does one job: it gives each menu item name a handler. The handlers fall into a few patterns. Some build a form for one modal run through modalOnDemand, some fetch a long-lived form and call exec() on it, some fetch a long-lived form and show it modeless, and a few do something of their own. Only the first pattern has a helper that takes the item name. The others are spelled out as lambdas each time.

The repetition is easy to count. The modeless pattern over longLived appears for menu101, menu501, menu506, menu507, menu508 and HistricodeFuncionriosPerfil1, and each of these lambdas must capture both this and the local modeless lambda. The modal pattern over longLived appears for menu103, menu104, menu404, menu502 and menu505. Nothing in those lines differs except the item name and the slot, apart from the extra assignment in menu404.

The assignment of "Z" to ctx_.session.operacao has the same problem. It is in modalOnDemand behind fromMenu, and again in menu402, menu404 and Sobre1. The comments that explain it sit only in modalOnDemand and above menu401, so a maintainer reading menu404 has to guess that the letter means the same thing there. The consultation forms do depend on it: the indicator consultation, for instance, takes "A" to "D" from other forms and treats "Z" as the menu, so the letter deserves one explained home.

The order is the third difficulty. The numbered items run 104, 101, 102, 402, 201, then 501, 502, 508, 506, 503, 504, 505, 507, 103, 401, 403, 404. Someone who wants to know what menu505 opens, or whether menu103 is wired at all, has to search for it. Since setHandler files a handler under its item name, the order of the calls should have no effect at run time, so I can choose the order that reads best.

I start with two small functions in an unnamed namespace. markMenuAsCaller takes the AppContext and sets operacao to "Z", and it carries the explanation. showModeless takes a QWidget and calls show, raise and activateWindow in the same sequence as the present lambda. Neither needs anything private from Features, so they can be ordinary file-local functions, and the handlers no longer have to capture a lambda just to show a form.

For the long-lived forms I need code that accepts any slot type and can call longLived, which is private to the class. Two generic lambdas at the head of the registrations do this: keptModal and keptModeless. Each takes the item name and the slot and registers the handler. I prefer them to new member templates because only the constructor uses them, and the class declaration stays as it is. The slot type is deduced, so a call names the item and the member and nothing more, except that menu404 also passes true for the letter.

The detail that needs most care is what the registered handler captures. It holds this and a reference to the slot, obtained from a reference parameter of the outer lambda. Capturing a reference parameter by reference binds to the object it refers to, which here is the unique_ptr member of Features, and not to the parameter, which ends when keptModal or keptModeless returns. The member lives as long as the object that this points to, so the new handlers have the same lifetime requirement as the present ones and no stricter one.

Creation must also stay lazy. Passing the slot by reference does not create anything: longLived runs inside the handler, when the item is chosen, just as it does today. If I had called longLived at registration and stored the form, every long-lived form would be built during start-up, which would be a real change of behaviour. That is why the helpers take the unique_ptr and not the form.

Take menu506 as an example, chosen twice. Under the present lines the first choice finds provisao_ empty, creates the form, shows it, raises it and activates it; the second choice gets the same form back and runs the same three calls. Under the new lines the handler made by keptModeless calls showModeless(longLived(provisao_)), so the first choice creates and shows the form and the second brings the same one forward. The slot is filled once in both cases.

Take menu404 with operacao holding "A" from some earlier lookup. Today the handler writes "Z", then fetches conHist_ and runs exec(), so the form is constructed and run with "Z" in place. With keptModal and its third argument true, markMenuAsCaller runs before longLived, so the constructor and exec() still see "Z". For menu103 the argument is left at its default of false, and operacao keeps the "A", as it does under the present lines. Nothing restores the letter after the form closes, and I keep it that way because other code may rely on it.

Two long-lived cases do not go through the new helpers. The registration form behind menu102 must come from candidato(), because that is where its query is hooked up on first creation; handing candidato_ straight to keptModeless would show a form without that connection. So menu102 keeps its own handler and uses only showModeless, and the comment above it stays to warn against the shortcut. The other case is menu402, which calls openFromMenu with a callback and not exec(), so its body stays as it is apart from the shared call for the letter.

Sobre1 also keeps its own handler. It sets operacao to "Z" although TT_about is given only the window and the configuration text, so the assignment looks unnecessary for the dialog itself. I still keep it, through markMenuAsCaller, because dropping it would leave a different value in the session afterwards, and this work is meant to leave results alone.

With the helpers in place the registrations can follow the item numbers: menu101 to menu104, then the existing menu201, then menu401 to menu404, then menu501 to menu508. The two exports, which now sit between menu508 and menu506, move behind the numbered listings. I add a sentence to the comment at the top of the file about the ascending order, since the order only helps if the next person keeps to it. A table of names and handlers would be an alternative, but the entries differ in form type and way of opening, so it would need the same lambdas plus a wrapper around them.

A test should pin down what the move could break. Each item that has a handler today should still have one, and the ones whose pattern is now shared deserve a check of their kind: a modeless item returns at once with its form visible, a modal one returns when the form closes, and a second choice reuses the same form. I would also check that operacao is "Z" after menu401, menu402, menu403, menu404 and Sobre1, and is untouched after an item such as menu103. The compiler covers the rest, because a slot whose form lacks exec() or is not a QWidget does not build.

@@ -4,7 +4,8 @@
  * stack and runs it once, or fetches a long-lived form from its unique_ptr slot, creating it on
  * the first call and reusing it afterwards. Several handlers set ctx_.session.operacao to "Z"
  * before opening a form. The help system is an application-wide event filter for as long as this
- * object lives.
+ * object lives. The numbered items are registered in ascending order, so a new one goes between
+ * its neighbours.
  */
 #include "shell/features.h"
 
@@ -44,6 +45,26 @@
 
 namespace rh {
 
+namespace {
+
+// Tells the form about to open that the menu opened it. The consultation forms read `operacao` to
+// learn their caller; the other forms that open them set a letter of their own.
+void markMenuAsCaller(AppContext& ctx)
+{
+    ctx.session.operacao = QStringLiteral("Z");
+}
+
+// Modeless forms do not block the menu; raise and activateWindow bring an already open one to the
+// front instead of leaving it behind other windows.
+void showModeless(QWidget& form)
+{
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
+
 template <typename Form>
 void Features::modalOnDemand(const QString& item, bool fromMenu)
 {
@@ -51,9 +72,8 @@
     // the main window as parent each time the item is chosen, and destroyed when exec() returns,
     // so no state carries over between runs.
     window_.setHandler(item, [this, fromMenu] {
-        // The consultation forms learn from `operacao` that the menu opened them.
         if (fromMenu)
-            ctx_.session.operacao = QStringLiteral("Z");
+            markMenuAsCaller(ctx_);
         Form form(ctx_, &window_);
         form.exec();
     });
@@ -76,25 +96,28 @@
     qApp->installEventFilter(help_.get());
     modalOnDemand<TT_troca_senha>(QStringLiteral("rocadeSenha1"));
     modalOnDemand<Tcheck_tables>(QStringLiteral("VerificaodeTabelasendices1"));
+
+    // The two ways a long-lived form opens. The handlers refer to the slot, a member of this
+    // object, and create its form only when the item is first chosen.
     // exec() on a long-lived form runs it modally but keeps the form after it closes.
-    window_.setHandler(QStringLiteral("menu104"), [this] { longLived(parametros_).exec(); });
-    // Modeless forms do not block the menu; raise and activateWindow bring an already open one to
-    // the front instead of leaving it behind other windows.
-    auto modeless = [](QWidget& form) {
-        form.show();
-        form.raise();
-        form.activateWindow();
+    auto keptModal = [this](const QString& item, auto& slot, bool fromMenu = false) {
+        window_.setHandler(item, [this, &slot, fromMenu] {
+            if (fromMenu)
+                markMenuAsCaller(ctx_);
+            longLived(slot).exec();
+        });
     };
-    window_.setHandler(QStringLiteral("menu101"), [this, modeless] { modeless(longLived(indicador_)); });
+    auto keptModeless = [this](const QString& item, auto& slot) {
+        window_.setHandler(item, [this, &slot] { showModeless(longLived(slot)); });
+    };
+
+    keptModeless(QStringLiteral("menu101"), indicador_);
     // The candidate form goes through candidato(), not longLived, so its query hookup is made on
     // first creation whichever item creates it.
-    window_.setHandler(QStringLiteral("menu102"), [this, modeless] { modeless(candidato()); });
-    window_.setHandler(QStringLiteral("menu402"), [this] {
-        ctx_.session.operacao = QStringLiteral("Z");
-        // The query receives a callback, not the form, so the registration form is created only if
-        // the query asks for it.
-        longLived(conCandidato_).openFromMenu([this]() -> TCad_candidato& { return candidato(); });
-    });
+    window_.setHandler(QStringLiteral("menu102"), [this] { showModeless(candidato()); });
+    keptModal(QStringLiteral("menu103"), funcionario_);
+    keptModal(QStringLiteral("menu104"), parametros_);
+
     window_.setHandler(QStringLiteral("menu201"), [this] {
         // Scheduling borrows the long-lived candidate query, creating it if needed, while the
         // scheduling form itself is rebuilt each time.
@@ -102,37 +125,41 @@
         form.exec();
     });
     modalOnDemand<Tfol_agendamento>(QStringLiteral("AgendamentodeTesteEntrevista1"));
-    window_.setHandler(QStringLiteral("menu501"), [this, modeless] { modeless(longLived(folCandidato_)); });
-    window_.setHandler(QStringLiteral("menu502"), [this] { longLived(folFicha_).exec(); });
-    window_.setHandler(QStringLiteral("menu508"), [this, modeless] { modeless(longLived(folEncaminha_)); });
-    modalOnDemand<Tfol_exporta_func>(QStringLiteral("ExportaodeFuncionariosExcel1"));
-    modalOnDemand<Tfol_people>(QStringLiteral("E1"));
-    window_.setHandler(QStringLiteral("menu506"), [this, modeless] { modeless(longLived(provisao_)); });
-    modalOnDemand<Tfol_funcionario>(QStringLiteral("menu503"));
-    modalOnDemand<Tfol_adm_dem>(QStringLiteral("menu504"));
-    window_.setHandler(QStringLiteral("menu505"), [this] { longLived(vencimentos_).exec(); });
-    window_.setHandler(QStringLiteral("menu507"), [this, modeless] { modeless(longLived(freoco_)); });
-    window_.setHandler(QStringLiteral("menu103"), [this] { longLived(funcionario_).exec(); });
+
     // true: these consultations are told they were opened from the menu, so operacao is set to "Z"
     // first.
     modalOnDemand<TT_con_indicador>(QStringLiteral("menu401"), true);
+    window_.setHandler(QStringLiteral("menu402"), [this] {
+        markMenuAsCaller(ctx_);
+        // The query receives a callback, not the form, so the registration form is created only if
+        // the query asks for it.
+        longLived(conCandidato_).openFromMenu([this]() -> TCad_candidato& { return candidato(); });
+    });
     modalOnDemand<TT_con_funcionarios>(QStringLiteral("menu403"), true);
-    window_.setHandler(QStringLiteral("menu404"), [this] {
-        ctx_.session.operacao = QStringLiteral("Z");
-        longLived(conHist_).exec();
-    });
+    keptModal(QStringLiteral("menu404"), conHist_, true);
+
+    keptModeless(QStringLiteral("menu501"), folCandidato_);
+    keptModal(QStringLiteral("menu502"), folFicha_);
+    modalOnDemand<Tfol_funcionario>(QStringLiteral("menu503"));
+    modalOnDemand<Tfol_adm_dem>(QStringLiteral("menu504"));
+    keptModal(QStringLiteral("menu505"), vencimentos_);
+    keptModeless(QStringLiteral("menu506"), provisao_);
+    keptModeless(QStringLiteral("menu507"), freoco_);
+    keptModeless(QStringLiteral("menu508"), folEncaminha_);
+
+    modalOnDemand<Tfol_exporta_func>(QStringLiteral("ExportaodeFuncionariosExcel1"));
+    modalOnDemand<Tfol_people>(QStringLiteral("E1"));
     modalOnDemand<TT_dig_cursos1>(QStringLiteral("CursosRealizadoslayout11"));
     modalOnDemand<TT_dig_cursos2>(QStringLiteral("CursosRealizadoslayout21"));
     modalOnDemand<Tfol_medidas>(QStringLiteral("MedidasdeUniformes1"));
-    window_.setHandler(QStringLiteral("HistricodeFuncionriosPerfil1"),
-                       [this, modeless] { modeless(longLived(recHistorico_)); });
+    keptModeless(QStringLiteral("HistricodeFuncionriosPerfil1"), recHistorico_);
     window_.setHandler(QStringLiteral("Contedo1"), [this] { help_->contents(); });
     window_.setHandler(QStringLiteral("ComoUsaroHelp1"), [this] { help_->helpOnHelp(); });
     window_.setHandler(QStringLiteral("AtualizaodeVerso1"), [this] {
         VersionUpdater::launch(ctx_.programDir, ctx_.programPath, ctx_.prompter, QStringLiteral("Sistema de RH"));
     });
     window_.setHandler(QStringLiteral("Sobre1"), [this] {
-        ctx_.session.operacao = QStringLiteral("Z");
+        markMenuAsCaller(ctx_);
         // The configuration is looked up again from the program's path each time the dialog opens.
         TT_about about(&window_, describeConfig(findConfig(ctx_.programPath)));
         about.exec();
